The animal file tests do not cover renaming an animal to a name whose album folder already exists. We want a case showing that such a rename is refused before any file or parent name changes, because a mix-up here could merge two animals' albums.

RenameAnimal promises that a file or a folder already existing under the new name stops the rename before anything is touched, and that the refused flag separates this from a move that failed. The header comment lists deletes, parent references, rollbacks and name checks, but says nothing about refused renames. The refusal test that ends with Pup's mother still being Bella probably covers a clash of single files, so the folder half of the promise needs a case of its own. Album folders are a separate kind of entry in AnimalFiles, and a check that looked only at the single files would miss them.

I give Bella a note and a video album, and I place a file in video/Foo so that only the album folder is in the way. Bella needs her own video folder so that there is a real move that would collide. A separate test suits this better than more files in a test about a single-file clash, because there the file alone could cause the refusal and hide a missing folder check.

Timing matters too. A RegisterChange left without commit or rollback is rolled back by its destructor, so checks made after its scope ends cannot tell "nothing was touched" from "everything was put back". I therefore check while the change is still open: changedRegister() must be false, Bella's files must still be in place, and text/Foo.txt must not exist. That last target is free, so its absence shows that the note was not moved ahead of the refusal.

For a rename from Bella to Foo with video/Foo/old.avi on disk, a RenameAnimal that ignored folders could move text/Bella.txt to text/Foo.txt before failing on the album, and the present header comment claims no check against that. With the new case, that behaviour fails on refused, on text/Bella.txt or on text/Foo.txt. I leave the message text unchecked, since the exact wording for a folder is not what this case is about. The header comment gains a sentence on refused renames so that it describes what the tests check.

@@ -5,7 +5,8 @@
  * and checks rows, parent fields and files after commit or rollback. The tests pin down four
  * things: a delete reaches the disk only on commit, parent references match only the exact name, a
  * rollback restores rows, values and files, and CheckAnimalName returns a refusal key per kind of
- * bad name.
+ * bad name. They also check that a rename onto an existing file or album folder is refused and
+ * moves nothing.
  */
 #include "core/register/animalfiles.h"
 #include "core/register/registerchange.h"
@@ -184,6 +185,27 @@
     EXPECT_EQ(reg.FieldOf(1, Field::MOT), QStringLiteral("Bella"));
 }
 
+TEST(AnimalFiles, RenameOntoAnExistingAlbumFolderTouchesNothing)
+{
+    Testing::TempDataFolder folder;
+    folder.writeFile(QStringLiteral("text/Bella.txt"), "Bella's note");
+    folder.writeFile(QStringLiteral("video/Bella/b.avi"), "x");
+    // Only the album folder is in the way: text/Foo.txt is free.
+    folder.writeFile(QStringLiteral("video/Foo/old.avi"), "x");
+    TAnimalRegister reg;
+    append(reg, QStringLiteral("Bella"));
+    append(reg, QStringLiteral("Pup"), QStringLiteral("Bella"));
+    RegisterChange change(reg);
+    bool refused = false;
+    EXPECT_FALSE(RenameAnimal(change, QStringLiteral("Bella"), QStringLiteral("Foo"), paths(), &refused).ok());
+    EXPECT_TRUE(refused);
+    // The change is still open here, so no rollback can have put anything back.
+    EXPECT_FALSE(change.changedRegister());
+    EXPECT_TRUE(folder.exists(QStringLiteral("text/Bella.txt")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("video/Bella/b.avi")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("text/Foo.txt")));
+}
+
 TEST(AnimalFiles, ARolledBackChangePutsRowsValuesAndFilesBack)
 {
     Testing::TempDataFolder folder;
